The KPort copy fuzz target barely checks that storing one field leaves the others alone. It stores C text only into `deviceVersion` and a `std::string` only into `deviceSerial`, so `portName` is never a destination. The neighbour check then looks at a single byte, `portName[0]`. A store that ran a byte or two over its field would go unnoticed, although the three fields are adjacent and callers read them as separate texts. Both forms of the copy rule should be exercised on all three fields, and any change to the record outside the stored field should abort the run.

The target fills one `KPort` with 0x5A, stores the C text into `deviceVersion`, then stores the `std::string` into `deviceSerial` of the same record. Afterwards it compares `portName[0]` with 0x5A and calls that the neighbour check. That byte is the very first of the record, 50 bytes before `deviceSerial`, so only a wildly misplaced write could disturb it. The bytes a faulty copy would most plausibly damage, those directly before or after the destination, are never compared.

The order of the two stores makes this worse. Suppose a faulty C-text store padded 26 bytes instead of 25. With the input `34 v0.9` it would write NUL over `deviceSerial[0]`. Under the present lines `expectField` on `deviceVersion` passes, the string store then rewrites the whole of `deviceSerial`, and `portName[0]` still holds 0x5A, so the run ends cleanly. AddressSanitizer is unlikely to help, because a write from one member array into the next stays inside the same object.

I therefore want each store to start from its own freshly filled record, and the check to cover all bytes outside the destination. With that, the same faulty store into `deviceVersion` leaves 0 at offset 50 where 0x5A is expected, and the target aborts with the existing message about a neighbouring field. With a correct store of `34 v0.9`, bytes 25 to 31 hold the text, bytes 32 to 49 are NUL, and the other 50 bytes of the 75-byte record still hold 0x5A.

To run both overloads on each field I need a way to name a field independently of a record. An array of pointers to members does this: `port.*member` yields an lvalue of type `char[25]`, which binds directly to the reference parameters of `storeField` and `readField`, so the array size stays part of the type. Looping over byte offsets and casting would lose that. Writing the checks out three times per overload would work too, but it would repeat the same five or six lines and invite one copy to drift from the others.

The triple section already has its own local array of pointers to the three fields, in the order in which the strings are handed out. Once the member list exists in that same order, a second list is redundant, so the triple loop can read `raw.*kFields[i]` instead. The comparison itself does not change: string `i` is still checked against `readField` of the same field, since `portName`, `deviceVersion` and `deviceSerial` correspond to indices 0, 1 and 2.

The new check works out where the field begins by subtracting the record's address from the field's address, and skips exactly `kField` bytes from there. For `portName` the start is 0, so only the 50 bytes after it are compared; for `deviceSerial` it is 50, so only the 50 bytes before it are. A write past the end of the record is outside what this check can see, and I leave it to the sanitizer, which should catch it because the record is a separate local object.

One limit is inherent in a fill pattern: a stray write of the byte 0x5A, the letter Z, looks like untouched memory. That does not worry me, since NUL padding never matches the fill and the fuzzer varies the text freely. Long inputs need no special case either. For 30 bytes without a NUL, `storeField` must return false, the field must hold the first 25 bytes, and the remaining 50 bytes must be intact, whichever field is the destination.

The existing result, content and read-back checks all stay, with the same messages, but now apply to three destinations. The expected read-back string does not depend on the destination, so I build it once before the loop. Each input now performs six stores instead of two, plus a short scan of 75 bytes after each one, which should be a small cost. The opening comment should also say that the rule is tried on every field and that the rest of the record must keep its bytes.

@@ -2,7 +2,8 @@
 // KPort field copying on arbitrary strings: the field copy rule from C text
 // (with a terminator, of any length) and from std::string (embedded NULs
 // included), and the C port triple made from fields of arbitrary bytes,
-// terminated or not. Each copy is compared with what the rule demands.
+// terminated or not. Each copy is compared with what the rule demands. The
+// rule is tried on every field, and the rest of the record must keep its bytes.
 //
 // Input: the first 75 bytes fill the three fields as raw bytes; all of it
 // is the text stored by the copy rule.
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kField = KPort::kFieldSize;
+constexpr char kFill = 0x5A;  // what a record holds before a store
+
+// The fields of a record, in the order of the C port triple.
+constexpr char (KPort::*kFields[3])[kField] = {&KPort::portName, &KPort::deviceVersion, &KPort::deviceSerial};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "KPort copy: %s\n", what);
@@ -33,6 +38,16 @@
         if (field[i] != '\0') fail("field not padded with NUL");
 }
 
+// Every byte of `port` outside `field`, one of its own fields, still holds kFill.
+void expectRestUntouched(const KPort& port, const char (&field)[kField]) {
+    const char* record = reinterpret_cast<const char*>(&port);
+    const size_t begin = static_cast<size_t>(field - record);
+    for (size_t i = 0; i < sizeof port; ++i) {
+        const bool inField = i >= begin && i < begin + kField;
+        if (!inField && record[i] != kFill) fail("a neighbouring field changed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +56,28 @@
     // From C text: a heap copy with its terminator, so reading past it is caught.
     std::vector<char> text(bytes, bytes + size);
     text.push_back('\0');
-    KPort port;
-    std::memset(&port, 0x5A, sizeof port);
     const size_t length = std::strlen(text.data());
-    if (KPort::storeField(port.deviceVersion, text.data()) != (length <= kField)) fail("C text: wrong result");
-    expectField(port.deviceVersion, text.data(), length);
-    if (KPort::readField(port.deviceVersion) != std::string(text.data(), length < kField ? length : kField))
-        fail("C text: read back differs");
+    const std::string kept(text.data(), length < kField ? length : kField);
+    for (const auto member : kFields) {
+        KPort port;
+        std::memset(&port, kFill, sizeof port);
+        char(&field)[kField] = port.*member;
+        if (KPort::storeField(field, text.data()) != (length <= kField)) fail("C text: wrong result");
+        expectField(field, text.data(), length);
+        expectRestUntouched(port, field);
+        if (KPort::readField(field) != kept) fail("C text: read back differs");
+    }
 
     // From std::string, NULs and all.
     const std::string s(bytes, size);
-    if (KPort::storeField(port.deviceSerial, s) != (size <= kField)) fail("string: wrong result");
-    expectField(port.deviceSerial, bytes, size);
-    if (port.portName[0] != 0x5A) fail("a neighbouring field changed");
+    for (const auto member : kFields) {
+        KPort port;
+        std::memset(&port, kFill, sizeof port);
+        char(&field)[kField] = port.*member;
+        if (KPort::storeField(field, s) != (size <= kField)) fail("string: wrong result");
+        expectField(field, bytes, size);
+        expectRestUntouched(port, field);
+    }
 
     // The triple from raw fields: each string is the field up to its first
     // NUL, 25 bytes at most, and terminated.
@@ -62,9 +86,8 @@
     std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
     char* triple[3] = {nullptr, nullptr, nullptr};
     kine_copy_port_triple(raw, triple);
-    const char(*fields[3])[kField] = {&raw.portName, &raw.deviceVersion, &raw.deviceSerial};
     for (int i = 0; i < 3; ++i) {
-        const std::string want = KPort::readField(*fields[i]);
+        const std::string want = KPort::readField(raw.*kFields[i]);
         if (std::strlen(triple[i]) != want.size() || want.compare(triple[i]) != 0)
             fail("triple differs from its field");
     }
